The allocation count check handles its counter snapshots one field at a time. The difference between two snapshots is spelled out by hand for the known set of allocations and again for the threaded part, the comparison with the expected counts is a chain over four fields, and each counter is cast to unsigned long long just to be printed. This buries what is being checked and makes a mismatched field easy to overlook. The code should state the difference, the comparison and the printing plainly. The output text, accepted ranges and exit status must stay as they are.

The check reads the four counters into a Snapshot before and after some work and judges the difference. Today that difference is written out in two styles. For the known set of allocations, got is built from four subtractions of before from after. For the threads, two loose variables, threaded and threaded_frees, are each computed from end and start. The comparison with expected is then four more equalities joined by &&.

The cause is that Snapshot is only a bundle of numbers, with no notion of subtracting or comparing two of them, so main has to do both by hand. In a program whose only job is to verify counting, that is an awkward place for repetition. If one line paired frees with allocations by mistake, it would still compile, because the fields are plain unsigned integers, and the check would then report on the wrong thing.

The printing adds more noise. The counters are std::uint64_t, but the format strings use %llu, so every counter argument is wrapped in static_cast<unsigned long long>. The first message alone has eight such casts, and the pairing of got and expected values is hard to follow across the wrapped lines. The standard library already has a conversion specifier for this type, PRIu64 from <cinttypes>, which needs no cast and prints the same decimal digits.

I therefore give Snapshot an operator- and an operator== beside snapshot(), in the same unnamed namespace. After that, got is after - before, right is got == expected, and the threaded part is snapshot() - start. I write the equality out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I would still have to check which standard the build uses. Streams would also avoid the casts, but they would change the printing style of the program for no gain, so I keep std::printf and its message layout.

A concrete case shows that the result is the same. Suppose before is {3, 0, 1, 700} and after is {12, 1, 10, 6592}. Both the present subtractions and the new operator give {9, 1, 9, 5892}, and expected is also {9, 1, 9, 5892}, since its byte terms add up to 5892. The message is "ok: allocations 9 (expected 9), reallocations 1 (1), frees 9 (9), bytes 5892 (5892)" either way. If after had only 9 frees, got.frees would be 8, right would be false, and both forms would print WRONG with "frees 8 (9)".

For the threads, kThreads * kEach is 40000, and the accepted range is 40000 to 40064 inclusive for both allocations and frees. A difference of 40005 passes and one of 39999 fails, and I keep those bounds exactly. The new threaded value also carries reallocations and bytes, which the present code does not compute there. I leave them unchecked, because adding conditions on them would be a different piece of work. The final snapshot is still taken after the threads are joined, so the counters are read at the same point.

A few details need care. The subtraction stays in std::uint64_t, so its unsigned behaviour is the same as now. PRIu64 is a macro that expands to a string literal, so it has to be separated by spaces from the neighbouring literals; otherwise the compiler takes it for a user-defined literal suffix. The operators neither allocate nor free, so they cannot disturb the counters they are applied to. The fixed check does its arithmetic after both snapshots are taken anyway.

Nothing outside this program has to change, since the operators have internal linkage and the message text is unchanged. The program is itself the test, so what should be pinned down is that it still prints the same two lines and returns 0 only when right and all are both true. It is worth running it both with the C library's allocator and with jemalloc, since the expected counts should hold for either.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,17 @@
 const volatile std::uint64_t* counters = nullptr;
 
 Snapshot snapshot() { return {counters[0], counters[1], counters[2], counters[3]}; }
+
+// What was counted between two snapshots.
+Snapshot operator-(const Snapshot& after, const Snapshot& before) {
+  return {after.allocations - before.allocations, after.reallocations - before.reallocations,
+          after.frees - before.frees, after.bytes - before.bytes};
+}
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+  return a.allocations == b.allocations && a.reallocations == b.reallocations && a.frees == b.frees &&
+         a.bytes == b.bytes;
+}
 
 // Keeps the compiler from eliding an allocation whose result is not used.
 void keep(void* pointer) { asm volatile("" : : "r"(pointer) : "memory"); }
@@ -80,19 +92,12 @@
 
   // malloc, calloc, aligned_alloc, posix_memalign, memalign and four operator news.
   const Snapshot expected{9, 1, 9, 100 + 200 + 5000 + 128 + 256 + 32 + 40 + 24 + 48 + 64};
-  const Snapshot got{after.allocations - before.allocations, after.reallocations - before.reallocations,
-                     after.frees - before.frees, after.bytes - before.bytes};
-  const bool right = got.allocations == expected.allocations && got.reallocations == expected.reallocations &&
-                     got.frees == expected.frees && got.bytes == expected.bytes;
-  std::printf(
-      "%s: allocations %llu (expected %llu), reallocations %llu (%llu), frees %llu (%llu), bytes %llu "
-      "(%llu)\n",
-      right ? "ok" : "WRONG", static_cast<unsigned long long>(got.allocations),
-      static_cast<unsigned long long>(expected.allocations),
-      static_cast<unsigned long long>(got.reallocations),
-      static_cast<unsigned long long>(expected.reallocations), static_cast<unsigned long long>(got.frees),
-      static_cast<unsigned long long>(expected.frees), static_cast<unsigned long long>(got.bytes),
-      static_cast<unsigned long long>(expected.bytes));
+  const Snapshot got = after - before;
+  const bool right = got == expected;
+  std::printf("%s: allocations %" PRIu64 " (expected %" PRIu64 "), reallocations %" PRIu64 " (%" PRIu64
+              "), frees %" PRIu64 " (%" PRIu64 "), bytes %" PRIu64 " (%" PRIu64 ")\n",
+              right ? "ok" : "WRONG", got.allocations, expected.allocations, got.reallocations,
+              expected.reallocations, got.frees, expected.frees, got.bytes, expected.bytes);
 
   // From several threads at once none is lost; starting and joining the threads
   // may allocate a few more.
@@ -112,13 +117,11 @@
     }
     for (auto& thread : threads) thread.join();
   }
-  const Snapshot end = snapshot();
-  const std::uint64_t threaded = end.allocations - start.allocations;
-  const std::uint64_t threaded_frees = end.frees - start.frees;
-  const bool all = threaded >= kThreads * kEach && threaded <= kThreads * kEach + 64 &&
-                   threaded_frees >= kThreads * kEach && threaded_frees <= kThreads * kEach + 64;
-  std::printf("%s: %d threads: allocations %llu, frees %llu (expected %d and a few)\n", all ? "ok" : "WRONG",
-              kThreads, static_cast<unsigned long long>(threaded),
-              static_cast<unsigned long long>(threaded_frees), kThreads * kEach);
+  const Snapshot threaded = snapshot() - start;
+  const bool all = threaded.allocations >= kThreads * kEach &&
+                   threaded.allocations <= kThreads * kEach + 64 && threaded.frees >= kThreads * kEach &&
+                   threaded.frees <= kThreads * kEach + 64;
+  std::printf("%s: %d threads: allocations %" PRIu64 ", frees %" PRIu64 " (expected %d and a few)\n",
+              all ? "ok" : "WRONG", kThreads, threaded.allocations, threaded.frees, kThreads * kEach);
   return right && all ? 0 : 1;
 }
